When a recorder operation succeeds and the user closes the MAPA dialog with Esc or the close box, the dialog ends as rejected. The dialog's own button ends it as accepted in the same situation. An exam that was read or started can therefore look cancelled to whoever opened the dialog. The dialog's result should reflect whether the operation concluded, however the user closes it. Closing must still be refused while the controller does not allow it.

The dialog can be closed in two ways, and they disagree about the result. When the controller emits `Fechar`, the connected lambda asks `FormCloseQuery()` and then calls `done()` with `Accepted` or `Rejected`, depending on `PegaOperacaoConcluida()`. Esc and the close box arrive at `reject()`, which asks the same `FormCloseQuery()` but then always calls `QDialog::reject()`. That path never looks at whether the operation concluded.

Take an import that has succeeded, with the dialog closable, so `FormCloseQuery()` and `PegaOperacaoConcluida()` both return true. Today the button gives `QDialog::Accepted`, while Esc gives `QDialog::Rejected` and the `rejected()` signal. With the new `reject()`, Esc also gives `QDialog::Accepted` and the `accepted()` signal. If the operation failed and the dialog became closable, `PegaOperacaoConcluida()` returns false and both routes still give `Rejected`, as they do now.

I put the decision in `reject()` and connect `Fechar` directly to it. Copying the conditional into `reject()` and keeping the lambda would also work, but the closing rule would then exist twice, and that duplication is how the two routes came to differ. Sending `reject()` through the button's click handler is less attractive, because that handler belongs to the controller and may do more than ask for the window to close. `reject()` is already the slot that Qt calls for Esc and for the close box of a visible dialog, so it is the natural common point. The name reads a little oddly for a path that can end in acceptance, so a short comment there explains why.

The order of the calls matters. `FormCloseQuery()` also disconnects the recorder when it allows closing, so it must run exactly once per closing attempt, and the result must be read after it, as the lambda does today. When it returns false, `reject()` returns without calling `done()`, so the dialog stays open and no result is set. Inside `reject()` I call `done()` and not `accept()`, which keeps a single exit with an explicit result code. For a rejected ending nothing changes, since `QDialog::reject()` itself amounts to `done(QDialog::Rejected)`.

The visible difference for callers is limited to closing with Esc, the close box or a direct `reject()` after a successful operation: the result code and the emitted signal change there. Code that asks the dialog's `PegaOperacaoConcluida()` gets the same answer as before. It still has to be checked whether any caller relies on `Rejected` after a success, though that would already conflict with what the button returns. A test should bring the controller to a successful ending, call `reject()` and expect `Accepted`, then do the same for a failed operation and expect `Rejected`. It should also call `reject()` while closing is refused and check that the dialog stays visible and `finished()` is not emitted.

@@ -55,10 +55,8 @@
     MontaPainelGravador(this, *this, Faixa(520, 56), QStringLiteral("VELANTIS RIVO-04/05"));
 
     connect(m_controle, &TSyncMonitorMapa::Mudou, this, &TpFrmSyncMonitorMapa::Atualiza);
-    connect(m_controle, &TSyncMonitorMapa::Fechar, this, [this] {
-        if (m_controle->FormCloseQuery())
-            done(m_controle->PegaOperacaoConcluida() ? QDialog::Accepted : QDialog::Rejected);
-    });
+    // The button closes the dialog by the same path as Esc and the close box.
+    connect(m_controle, &TSyncMonitorMapa::Fechar, this, &TpFrmSyncMonitorMapa::reject);
     connect(pBotaoCancelar, &QPushButton::clicked, m_controle, &TSyncMonitorMapa::pBotaoCancelarClick);
     Atualiza();
 }
@@ -91,8 +89,13 @@
 
 void TpFrmSyncMonitorMapa::reject()
 {
-    if (m_controle->FormCloseQuery())
-        QDialog::reject();
+    // Asked once per attempt: when it allows closing it also disconnects.
+    if (!m_controle->FormCloseQuery())
+        return;
+    // Esc and the close box only dismiss the window; an operation that has
+    // already succeeded is still reported as accepted.
+    const bool concluida = m_controle->PegaOperacaoConcluida();
+    done(concluida ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void TpFrmSyncMonitorMapa::Atualiza()
